bindValues() cannot fill an IN list. If the value for ":IDS" in "WHERE id IN (:IDS)" is a list of several texts, or a list of mixed values, the statement ends up with a single empty text literal. It still runs, but it matches the wrong rows.

When a placeholder stands alone between the brackets of an IN, a QStringList or QVariantList should appear there as its items, separated by commas and escaped as single values are. An empty list should match nothing. A list bound anywhere else should keep giving what it gives today.

The gap is in how bindValues() treats the value it finds. It looks up the name after the colon and, if the name is a key, appends literal(value.value()) whatever type the value has. That is right for a column value, because one placeholder then stands for one SQL value. It is wrong for an IN list, where one placeholder has to stand for any number of them.

A list falls through to the default branch of literal(), which returns quoted(value.toString()). In Qt, QVariant::toString() gives the element for a QStringList holding exactly one text, and an empty string for a longer one. A QVariantList has no text form, so it gives an empty string too. The list therefore vanishes without any error, and the SQL stays valid.

A concrete case is the template "DELETE FROM task WHERE id IN (:IDS)" with IDS set to a QStringList of "a1" and "b2". Today the result ends in IN (''), so the statement deletes neither row and still succeeds. With the new code it ends in IN ('a1','b2'). With only "a1" in the list, both versions give IN ('a1'), which makes the fault easy to miss in a quick trial.

There is a way around this today: quotedList() builds the inside of an IN list, and argSql() puts it into a template. That does not combine well with named placeholders. If the list goes in first and bindValues() runs afterwards, the ids have become part of the template, so an id containing ":NAME" would itself be searched and possibly replaced. Binding the list in the same single pass avoids that.

The most obvious place for a fix is literal(), with a case for the two list types. I decide against it because literal() promises one value. A map that happens to contain a list may also be used for an INSERT, and there a comma-separated result would change the number of columns and break a statement that works today. Maps built from synchronised records could probably carry such a value. So literal() keeps its behaviour, and its default branch only gains a comment saying where list items are written.

Instead, bindValues() decides from the position of the placeholder. The new helper fillsInList() accepts a placeholder only if the next character after it, ignoring white space, is a closing bracket, the previous one is an opening bracket, and the word before that bracket is IN. White space is allowed on both sides and before the bracket, and the keyword is compared without regard to case, so "in ( :IDS )" works as well.

The keyword check also has to look at the character before the I. "MIN(:IDS)" ends in the same two letters, and so does "JOIN (". If isNamePart() accepts the preceding character, the letters are the tail of a longer name and the placeholder is treated as an ordinary one. With the two-text list from above, "MIN(:IDS)" therefore still gives MIN(''), exactly as now.

I let fillsInList() read templateText and not the result built so far. The result already holds inserted values, and a value whose text ends in "IN (" must not influence how the next placeholder is treated. The template is the only text the statement's author wrote, so it is the right thing to inspect. This also keeps the statement in the opening comment true, that inserted text is not looked at again.

The items themselves go through the existing functions. A QStringList is handed to quotedList(), so "O'Brien" is doubled in the same way as when it is bound alone. A QVariantList takes literal() for each item, so a list of 3 and "x" becomes 3,'x', with the number bare and the text quoted. A list nested inside a list is just another item for literal(), so it cannot add further items.

The empty list deserves its own thought. Today it yields IN (''), which matches rows whose column holds empty text, and that is not what an empty selection means. The new code writes nothing between the brackets. SQLite accepts IN () and evaluates it as false, and NOT IN () as true. Writing NULL instead would look safer, but NOT IN (NULL) is never true, so the negated form would wrongly select no rows.

Both ways of building a list need the same comma handling, so I move it into appendItem() and let quotedList() use it. The function takes an empty string to mean that no item has been written yet. That is sound because even an empty text is written as two quotes, so no item has zero length. The output of quotedList() does not change, including the empty result for no texts.

Only QStringList and QVariantList count as lists. Other containers inside a QVariant have their own type ids and would need a conversion whose rules vary by type, so they continue to go through literal(). A placeholder that shares its brackets with something else, as in "IN (:FIRST, :REST)", also stays with literal(). Expanding an empty list there would leave a stray comma, and I prefer one clear rule to a partly working one.

Scalars keep their path: for a value that is not a list, isList() is false and literal() is called as before, even inside an IN. A name that is not a key is still copied with its colon, so a later pass can fill it. The declaration's comment says that a key is replaced by literal(value), which remains exact except for a list inside an IN, so it deserves an extra sentence when the header is next touched.

A test should pin down the two-text list, a text with a single quote in it, the mixed list 3 and "x", and the empty list giving IN (). It should also cover lower case with spaces inside the brackets, and an item such as ":IDS" that must come out unchanged. On the other side, it should check that the same two-text list in "VALUES (:IDS)" and in "MIN(:IDS)" still gives one empty literal, because that is the promise made to present callers.

@@ -2,8 +2,9 @@
  * Builds SQL text by substitution. The arg() overloads queue text, already escaped or used as
  * given, in call order, and toString() fills the %N markers with them in one pass through
  * substitute(). bindValues() scans the template once for ":NAME" placeholders and writes each
- * found key as literal(value). Neither pass looks again at text it has inserted, so values holding
- * "%1" or ":X" come out unchanged.
+ * found key as literal(value), except that a list bound as "IN (:NAME)" is written item by item.
+ * Neither pass looks again at text it has inserted, so values holding "%1" or ":X" come out
+ * unchanged.
  */
 #include "data/SqlStatement.h"
 
@@ -21,6 +22,66 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Adds one item to a comma-separated list. Even an empty text is written as '', so no item has
+// zero length and an empty list always means that this is the first item.
+void appendItem(QString& list, const QString& item)
+{
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+    list += item;
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The inside of an IN list. An empty list gives an empty text: SQLite accepts "IN ()" as false
+// and "NOT IN ()" as true, while a NULL in the brackets would make NOT IN match nothing.
+QString listItems(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return SqlStatement::quotedList(value.toStringList());
+    QString result;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        appendItem(result, SqlStatement::literal(item));
+    return result;
+}
+
+// The position of the last character before "position" that is not white space, or -1.
+int lastNonSpaceBefore(const QString& text, int position)
+{
+    int i = position - 1;
+    while (i >= 0 && text.at(i).isSpace())
+        --i;
+    return i;
+}
+
+// Whether the placeholder from start up to, but not including, end is all that stands between the
+// brackets of an "IN (...)".
+bool fillsInList(const QString& templateText, int start, int end)
+{
+    const int length = templateText.size();
+    int after = end;
+    while (after < length && templateText.at(after).isSpace())
+        ++after;
+    if (after >= length || templateText.at(after) != QLatin1Char(')'))
+        return false;
+
+    const int bracket = lastNonSpaceBefore(templateText, start);
+    if (bracket < 0 || templateText.at(bracket) != QLatin1Char('('))
+        return false;
+
+    const int keywordStart = lastNonSpaceBefore(templateText, bracket) - 1;
+    if (keywordStart < 0
+        || templateText.midRef(keywordStart, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0)
+        return false;
+    // "MIN(" and "JOIN (" end in the same letters but do not open an IN list.
+    return keywordStart == 0 || !isNamePart(templateText.at(keywordStart - 1));
 }
 
 } // namespace
@@ -79,11 +140,8 @@
 QString SqlStatement::quotedList(const QStringList& texts)
 {
     QString result;
-    for (const QString& text : texts) {
-        if (!result.isEmpty())
-            result += QLatin1Char(',');
-        result += quoted(text);
-    }
+    for (const QString& text : texts)
+        appendItem(result, quoted(text));
     return result;
 }
 
@@ -118,7 +176,9 @@
     }
     default:
         // Anything else goes in as text: a bare value of an unexpected type
-        // must never become part of the statement itself.
+        // must never become part of the statement itself. A list ends up here
+        // too, because it has no single literal: only bindValues() writes its
+        // items, and only inside the brackets of an IN.
         return quoted(value.toString());
     }
 }
@@ -143,12 +203,18 @@
             ++end;
         const QString name = templateText.mid(i + 1, end - i - 1);
         const auto value = values.constFind(name);
-        // A name that is not a key is written out with its colon, so a later pass with other
-        // values can still fill it.
-        if (value != values.cend())
+        if (value == values.cend()) {
+            // A name that is not a key is written out with its colon, so a later pass with other
+            // values can still fill it.
+            result += templateText.midRef(i, end - i);
+        } else if (isList(value.value()) && fillsInList(templateText, i, end)) {
+            // The position is judged by the template, not by the result, so that a value inserted
+            // earlier cannot pass for the start of an IN list. Anywhere else several items would
+            // change the shape of the statement, for example the column count of an INSERT.
+            result += listItems(value.value());
+        } else {
             result += literal(value.value());
-        else
-            result += templateText.midRef(i, end - i);
+        }
         i = end;
     }
     return result;
